The clock tests check few cases at the limits of the supported range. Nothing checks that tick counts outside the range read as the first or last moment, although the clock header promises it. Among the time-of-day fields, only hour 24 is checked as refused. Stored text is checked just past the last tick, but not at the ends themselves. Please cover these limits, including a hand-moved clock that runs past the end of the calendar, so that an off-by-one or a silent carry makes a test fail. A failing known moment should also be identifiable by its tick count.

The conversions between fields, ticks and text have a closed range, from tick 0 to kMaxTicks, and mistakes in such code tend to sit at the edges. The tests already contain the two end moments and a few refused dates, but they leave much of the behaviour next to the edges unchecked. I want to fill that in without touching the engine, because Clock.h already states what should happen.

The clearest gap is clamping. Clock.h says that DateTimeFromTicks takes 0..kMaxTicks and clamps values outside it, yet no test passes it such a value. If the clamp disappeared, tick -1 could come back as some broken date and the suite would still pass. The new test expects -1 to give 1 January of year 1 at midnight, and kMaxTicks + 1 to give 9999-12-31 23:59:59 with 999 milliseconds and 9999 further ticks.

I also pass counts that lie a whole day outside, and the smallest and largest int64_t values. One tick outside catches a wrong comparison, while a full day outside catches code that corrects only the time of day. The extreme values catch arithmetic that runs before the clamp and overflows. They come from std::numeric_limits, so the file needs the <limits> header beside <ctime>.

The second gap is the time of day in TicksFromDateTime. The present loop refuses DateTime{2024, 1, 1, 24}, but it has no case for a minute, second, millisecond or subMillisecondTicks value that is too large. A converter that turned minute 60 into one o'clock would therefore pass today. With the new table, DateTime{2024, 1, 1, 0, 60} has to give nullopt. The header documents 0..9999 for subMillisecondTicks and says that invalid fields give nullopt. For minutes, seconds and milliseconds it names no numbers, so I take the usual calendar bounds, which the implementation probably enforces in the same way as the hour.

For each of these fields I use three values: one below zero, the highest valid one and one above it. The refused values alone would not be enough, because a check written as minute >= 59 would reject minute 60 correctly and minute 59 wrongly. Putting the highest valid value in the same row pins the limit from both sides. A table with a field name suits this better than a longer list in the existing loop, since that loop's message prints the year, month and day, which are identical for every time-of-day case. Month 0 and day 0 do fit the existing loop, because its message tells them apart.

KnownMoments needs only a few more rows. Tick 9999 and tick kTicksPerMillisecond sit on the two sides of the first millisecond boundary, so they show where subMillisecondTicks wraps to 0 and millisecond becomes 1. The row for kMaxTicks - 1 shows that the last moment is reached by exact conversion and not only by clamping. If DateTimeFromTicks clamped one tick too early, the count kMaxTicks - 1 would still be right but kMaxTicks would not, and the two neighbouring rows make that easy to see.

These rows make the current failure label ambiguous. Both expectations append c.dt.year, which would now be 1 for three rows and 9999 for two. I use c.ticks as the label instead, since it differs in every row. This matters most for the second expectation, which compares DateTime values that have no readable printer in Clock.h, so the tick count is the quickest way to find the failing row.

For stored text, the present cases accept an ordinary count and "+5", and refuse "3155378976000000000", which is one more than kMaxTicks. That leaves room for a parser that refuses kMaxTicks itself, or one that treats 0 as unset. The second mistake is easy to make, because TicksFromText returns an optional and zero can be confused with no value. I convert both ends to text and back, and I also compare the text with the exact digits "0" and "3155378975999999999". The exact digits are needed because a round trip alone would accept a wrong format that both functions happened to share.

The last case joins the clamp to a running clock. FakeClock stores whatever count it is given, and Clock::Now passes that count through DateTimeFromTicks. After SetTicks(kMaxTicks) and AdvanceTicks(1), CurrentTicks must return kMaxTicks + 1, while Now must still give the last calendar moment. I place this in the installed-clock test, where the fake is already installed, and before UseFixed replaces it, so the existing clean-up still applies. It also exercises SetTicks and AdvanceTicks, which Clock.h offers for moving the fake by hand.

I considered checking the clamp through the clock alone, but a failure there would not say whether the clock or the conversion was wrong, so the direct test remains the main one. I leave the existing expectations in place, including hour 24 in the loop, even though the table repeats that limit. Keeping it costs nothing and preserves the case that the comment above the test describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -24,14 +25,17 @@
     };
     const Case cases[] = {
         {{1, 1, 1, 0, 0, 0, 0, 0}, 0},
+        {{1, 1, 1, 0, 0, 0, 0, 9999}, 9999},
+        {{1, 1, 1, 0, 0, 0, 1, 0}, kTicksPerMillisecond},
         {{1970, 1, 1, 0, 0, 0, 0, 0}, 621355968000000000},
         {{2000, 2, 29, 12, 30, 15, 250, 0}, 630874242152500000},
+        {{9999, 12, 31, 23, 59, 59, 999, 9998}, kMaxTicks - 1},
         {{9999, 12, 31, 23, 59, 59, 999, 9999}, kMaxTicks},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(TicksFromDateTime(c.dt), c.ticks) << c.dt.year;
-        EXPECT_EQ(DateTimeFromTicks(c.ticks), c.dt) << c.dt.year;
+        EXPECT_EQ(TicksFromDateTime(c.dt), c.ticks) << c.ticks;
+        EXPECT_EQ(DateTimeFromTicks(c.ticks), c.dt) << c.ticks;
     }
 }
 
@@ -51,6 +55,17 @@
     }
 }
 
+// Counts below tick 0 read as the first moment, and counts above kMaxTicks as the last one.
+TEST(ClockTest, TicksOutsideTheRangeAreClamped)
+{
+    const DateTime first{1, 1, 1, 0, 0, 0, 0, 0};
+    const DateTime last{9999, 12, 31, 23, 59, 59, 999, 9999};
+    for (int64_t below : {int64_t{-1}, -kTicksPerDay, std::numeric_limits<int64_t>::min()})
+        EXPECT_EQ(DateTimeFromTicks(below), first) << below;
+    for (int64_t above : {kMaxTicks + 1, kMaxTicks + kTicksPerDay, std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(DateTimeFromTicks(above), last) << above;
+}
+
 TEST(ClockTest, DayBoundary)
 {
     int64_t lastTick = *TicksFromDateTime({2024, 12, 31, 23, 59, 59, 999, 9999});
@@ -66,8 +81,32 @@
 TEST(ClockTest, InvalidFieldsAreRefused)
 {
     for (DateTime dt : {DateTime{2023, 2, 29}, DateTime{0, 1, 1}, DateTime{10000, 1, 1},
-                        DateTime{2024, 13, 1}, DateTime{2024, 4, 31}, DateTime{2024, 1, 1, 24}})
+                        DateTime{2024, 13, 1}, DateTime{2024, 4, 31}, DateTime{2024, 1, 1, 24},
+                        DateTime{2024, 0, 1}, DateTime{2024, 1, 0}})
         EXPECT_FALSE(TicksFromDateTime(dt).has_value()) << dt.year << "-" << dt.month << "-" << dt.day;
+
+    // Each time-of-day field takes its highest value, but neither one more than that nor -1.
+    struct Limit
+    {
+        const char* field;
+        DateTime below;
+        DateTime highest;
+        DateTime above;
+    };
+    const Limit limits[] = {
+        {"hour", {2024, 1, 1, -1}, {2024, 1, 1, 23}, {2024, 1, 1, 24}},
+        {"minute", {2024, 1, 1, 0, -1}, {2024, 1, 1, 0, 59}, {2024, 1, 1, 0, 60}},
+        {"second", {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 59}, {2024, 1, 1, 0, 0, 60}},
+        {"millisecond", {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 999}, {2024, 1, 1, 0, 0, 0, 1000}},
+        {"subMillisecondTicks", {2024, 1, 1, 0, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 0, 9999},
+         {2024, 1, 1, 0, 0, 0, 0, 10000}},
+    };
+    for (const Limit& limit : limits)
+    {
+        EXPECT_FALSE(TicksFromDateTime(limit.below).has_value()) << limit.field;
+        EXPECT_TRUE(TicksFromDateTime(limit.highest).has_value()) << limit.field;
+        EXPECT_FALSE(TicksFromDateTime(limit.above).has_value()) << limit.field;
+    }
 }
 
 TEST(ClockTest, StoredMomentText)
@@ -75,6 +114,11 @@
     EXPECT_EQ(TicksToText(638400000000000000), "638400000000000000");
     EXPECT_EQ(TicksFromText("638400000000000000"), 638400000000000000);
     EXPECT_EQ(TicksFromText("+5"), 5);
+    // Both ends of the range can be stored and read back; 0 is a moment, not an unset value.
+    EXPECT_EQ(TicksToText(0), "0");
+    EXPECT_EQ(TicksToText(kMaxTicks), "3155378975999999999");
+    for (int64_t end : {int64_t{0}, kMaxTicks})
+        EXPECT_EQ(TicksFromText(TicksToText(end)), end) << end;
     // 3155378976000000000 is one more than kMaxTicks, and the number after it does not even fit in
     // 64 bits. A leading plus is accepted, but a minus or a space at either end is not.
     for (const char* bad :
@@ -88,6 +132,11 @@
     Clock::Install(fake);
     fake->Advance(90.5);
     EXPECT_EQ(Clock::Current().Now(), (DateTime{2024, 5, 1, 8, 1, 30, 500, 0}));
+    // The count runs on past the end of the calendar, but the fields stay at the last moment.
+    fake->SetTicks(kMaxTicks);
+    fake->AdvanceTicks(1);
+    EXPECT_EQ(Clock::CurrentTicks(), kMaxTicks + 1);
+    EXPECT_EQ(Clock::Current().Now(), (DateTime{9999, 12, 31, 23, 59, 59, 999, 9999}));
     Clock::UseFixed(1234);
     EXPECT_EQ(Clock::CurrentTicks(), 1234);
     EXPECT_EQ(Clock::CurrentTicks(), 1234);
